An entry in which the user typed just a few spaces in the client's name, or merely emptied a field that showed "0.0", is kept as a draft today and offered from other entries as if there were work to recover. Such a draft wastes the user's attention and hides the ones that matter. An entry whose texts are blank or as in a fresh entry, with a fresh entry's numbers and date, should count as holding nothing: it is neither kept nor offered, and a draft it already had goes away. Any other entry must still be kept exactly as typed.

The question "does this entry hold anything worth keeping" is answered in three places, and each time by a plain inequality with `m_fresh`. `keepNow()` keeps the draft if `now != m_fresh`, `offers()` lists a draft if `draft.inputs != m_fresh`, and `takeUpDraft()` keeps the entry under its new name if `shown != m_fresh`. Since `EntryInputs` compares member by member, any difference counts, including a difference that carries no information.

Two such differences are easy to produce. The first is a header text made of spaces. The second is a field of a step that the user clears and leaves: a fresh entry holds "0.0" in every input, so an empty text differs from it, although the number behind the field is still zero. A third one is likely: a number typed and then set back to "0.0" restores the text and the value, but the row's result probably no longer reads as it did at the start in the steps whose results start empty.

I want one definition of "holds more than a fresh entry", used by all three places. If only `offers()` became stricter, `keepNow()` would still write files that are never shown to the user. If only `keepNow()` changed, blank drafts already in the folder would still be offered. A shared function in an anonymous namespace is enough, because the rule needs nothing but the two `EntryInputs` values and no state of `KeptEntry`.

An alternative is to normalise the inputs first, trimming the texts and filling empty fields with "0.0", and then to compare with `!=`. I prefer not to, because it creates a second, altered copy of the user's inputs next to the real one, and it would be easy to pass the wrong one to `keep()`. With a predicate, `keepNow()` still hands `now` to `m_drafts.keep()`, and `takeUpDraft()` still hands over `shown`, so the spaces in an entry that does hold something are kept as typed.

The numbers need care. An emptied field keeps the last number accepted, so a blank text does not by itself mean that the row is empty. The row comparison therefore looks at `values` first, and any number that differs from the fresh one makes the row count. Only then are the texts compared, where a text counts if it differs from the fresh text and is not blank after `trimmed()`. The row's `result` is left out on purpose: it is derived from the numbers, so it says nothing that `values` does not already say. The picked date is compared as it is, so an entry with nothing but a date picked is still kept.

Take an entry that is fresh except for a name of two spaces, with no draft yet. Under the present lines `now != m_fresh` is true, so `keepNow()` calls `m_drafts.keep(m_name, now)`, and another entry's `offers()` appends that draft. Under the new lines `tellsMore` returns false for the name and no other member differs, so `holdsMore` is false. `keepNow()` then reaches the `else if`, finds no draft and does nothing. If the name was "Dupont" before and a draft exists, the same branch drops it, which is right because nothing is left to recover.

Now take a field where the user types 12 and then empties it. The text is "" but the value is still 12, while the fresh value is 0. Both the present and the new condition are true, so the draft is kept with its empty text and its 12. A text such as "abc" is not read as a number and leaves the value at 0, but it is neither blank nor "0.0", so it counts as well. I do not want to discard something the user wrote merely because it is not a number.

Drafts can also come from files, and their shape may not match the current steps. I use the four-iterator form of `std::equal` at each level, so a different number of steps, rows or texts makes the sequences unequal and the draft counts as holding more. That is the cautious direction: a draft of unexpected shape is still offered. A blank draft already in the folder is no longer offered but also not deleted by `offers()`, which stays a pure query. This matches how that function treats a draft equal to `m_fresh` today.

Tests should pin both sides of the rule. On one side, a name of spaces and an emptied "0.0" field leave no draft after `keepNow()`, a name replaced by spaces drops the existing draft, and a blank draft placed in `Drafts` under another name is absent from `offers()`. On the other side, an emptied field that still holds 12, a lone picked date and an unreadable text are all kept and offered. One more case should check that a kept entry with spaces around its name comes back with those spaces. The callers need no change, since the page only reads `offers()` and passes back the chosen entry.

@@ -2,6 +2,51 @@
 
 #include "entry/project_entry.h"
 #include "projects/projet_record.h"
+
+#include <algorithm>
+
+namespace {
+
+// Whether a text tells more than the fresh one in its place; a blank text tells nothing.
+bool tellsMore(const QString& text, const QString& fresh)
+{
+    return text != fresh && !text.trimmed().isEmpty();
+}
+
+// Whether a row holds more than the fresh one in its place. Its result is not looked at: it only
+// follows the numbers.
+bool holdsMore(const EntryInputs::Row& row, const EntryInputs::Row& fresh)
+{
+    // An emptied field keeps the last number accepted: the numbers count whatever the texts show.
+    if (row.values != fresh.values)
+        return true;
+    return !std::equal(row.texts.begin(), row.texts.end(), fresh.texts.begin(), fresh.texts.end(),
+                       [](const QString& text, const QString& freshText) { return !tellsMore(text, freshText); });
+}
+
+// Whether a step holds more than the fresh one in its place; one with other rows does.
+bool holdsMore(const QList<EntryInputs::Row>& rows, const QList<EntryInputs::Row>& fresh)
+{
+    return !std::equal(rows.begin(), rows.end(), fresh.begin(), fresh.end(),
+                       [](const EntryInputs::Row& row, const EntryInputs::Row& freshRow) {
+                           return !holdsMore(row, freshRow);
+                       });
+}
+
+// Whether an entry holds more than a fresh one, and so is worth a draft: a text, a number or a
+// picked date that the user would miss. Blank texts alone are not.
+bool holdsMore(const EntryInputs& inputs, const EntryInputs& fresh)
+{
+    if (tellsMore(inputs.name, fresh.name) || tellsMore(inputs.projet, fresh.projet)
+        || tellsMore(inputs.dateText, fresh.dateText) || inputs.date != fresh.date)
+        return true;
+    return !std::equal(inputs.steps.begin(), inputs.steps.end(), fresh.steps.begin(), fresh.steps.end(),
+                       [](const QList<EntryInputs::Row>& rows, const QList<EntryInputs::Row>& freshRows) {
+                           return !holdsMore(rows, freshRows);
+                       });
+}
+
+} // namespace
 
 KeptEntry::KeptEntry(ProjectEntry& entry, Drafts& drafts, QObject* parent)
     : QObject(parent)
@@ -38,7 +83,8 @@
         return;
     m_edited = false;
     const EntryInputs now = m_project.inputs();
-    if (now != m_fresh)
+    // Kept as typed, blanks included, once anything in it is worth keeping.
+    if (holdsMore(now, m_fresh))
         m_drafts.keep(m_name, now);
     else if (m_drafts.draft(m_name))
         m_drafts.drop(m_name);
@@ -50,7 +96,7 @@
     if (!m_drafts.isLoaded())
         return offers;
     for (const Drafts::Draft& draft : m_drafts.drafts())
-        if (draft.entry != m_name && draft.inputs != m_fresh)
+        if (draft.entry != m_name && holdsMore(draft.inputs, m_fresh))
             offers.append(draft);
     return offers;
 }
@@ -65,7 +111,7 @@
     // of the application that takes the same draft up goes on with an entry of its own too.
     m_name = Drafts::newEntry();
     m_project.restore(offer->inputs);
-    if (const EntryInputs shown = m_project.inputs(); shown != m_fresh)
+    if (const EntryInputs shown = m_project.inputs(); holdsMore(shown, m_fresh))
         m_drafts.keep(m_name, shown);
     m_drafts.drop(offer->entry);
 }
